The mask fuzz target drives a masked edit through keys, clicks and pastes, but afterwards checks little beyond the caret and selection bounds. A caret move that altered the text, a Backspace or Delete that returned false yet changed it, a stale Modified flag, or an EDBEditError naming the wrong position would all go unnoticed. Make the target hold the edit to what MaskUtils.h promises about moving, plain clicks, SelectAll, Modified and validation, so that such faults stop the run. Existing inputs must keep their meaning, and the present checks must stay.

The target already performs the interesting operations, but it discards most of what they report. In Act, Backspace and Delete return a bool that nobody reads, and case 13 calls Validate and ignores the position. At the end of the run, ValidateEdit sits in a try block whose handler for EDBEditError is empty. RequireConsistent looks at the bounds of the caret and of the selection, so an edit that is wrong but still within its bounds passes.

MaskUtils.h states more than that. Key operations return whether they did something. Modified is set by the key operations that change the text and cleared by SetText and SetEditText. Validate gives -1 or the first blank required position, and ValidateEdit puts the caret there and raises with that position. These statements hold for any mask and any value, which is what a fuzz target needs, because it has no expected output to compare with.

Most of the new checks need the state from before the action, so Act is the right place for them. I take EditText before the switch and compare it after the switch. RequireConsistent only ever sees the edit as it stands when called, so it cannot tell a legitimate change from an illegitimate one. It is still the right home for the check on Validate, which depends only on the current state: any result other than -1 must lie inside the mask and fall on a position marked Required. For an unmasked edit the mask has size 0, so the same condition demands -1 without a separate branch.

Modified needs some care because it stays set once a key has changed the text. If I only asked for Modified after a change, the first successful key would satisfy the check for every later one until the next SetText. Act therefore clears the flag before each action. A key, cut or paste that changes the text then has to set it again, and a caret move has to leave it false. Case 13 is the opposite situation: SetText is supposed to clear the flag, so I set it to true just before that call. The same is done before SetEditText at the end of the run.

The actions fall into three groups. Cases 4 to 9 and case 12 move the caret or the selection, so the text must be identical afterwards. Cases 0 to 3, 10 and 11 may change the text, and I only require that a change is accompanied by Modified. I do not demand the converse, since typing the character that is already there could reasonably set the flag without altering the text. Case 13 sets the text from Text, and the header does not promise that EditText survives this, so I check only the flag there.

For the return values I use only Backspace and Delete: when either returns false, the text must be what it was before. KeyPress and Paste also return a bool, but both can replace a selection, and what should happen to that selection when the character is refused is less plainly stated. I would rather settle that question first than have the target enforce my guess. The rule about Modified covers both of them anyway.

Two selection checks follow directly from the operations. After SelectAll, SelLength must equal Length, and a click without shift must leave SelLength at 0. I leave SetSel at the bounds check, because the header says the result is clamped but not whether the start is clamped before the length is added. With a start of -2 and a length of 3, the caret could end at 1 or at 3, depending on the reading.

Take the mask "00" with an empty value and no script. By the header, both positions are required digits, so Validate gives 0 and ValidateEdit raises with Position 0. Under the present lines, an error carrying 1, or no error at all, ends the run just as quietly. Under the new lines, Position and CaretPos must both be 0, and a missing exception fails as well. With the mask "99" the digits are optional, so Validate gives -1 and an exception of this kind becomes the failure. In both cases the text must still equal shown after validation.

For the script, take the single byte 0x06, which selects case 6, Left without shift. Today a Left that blanked a cell would pass as long as the caret stayed within the text. Now the two texts are compared with RequireSame, which prints both of them, so the report shows where they differ. The byte 0x86 is 134, which leaves 8 modulo 14 with shift set. That is an extending click, and the empty selection check does not apply to it.

The way the script is consumed must not change, or existing inputs would come to mean different action sequences. The numbering of the cases and the skipping of argument bytes therefore stay as they are. The cost is two additional EditText calls and one Validate per action, each probably linear in the length of the text, which is acceptable for inputs of fuzzing size. Since the target is itself a test, what remains is to run it over whatever inputs are kept and for a while on new ones. A failure there would point to a mismatch between MaskUtils.h and its implementation.

@@ -1,7 +1,9 @@
 // Edit masks: a mask and a value of any bytes are parsed and formatted, then
 // a masked edit takes a sequence of keys, clicks and pastes. The edit text
 // always has one character per position of the mask, and the caret and the
-// selection stay inside it.
+// selection stay inside it. Moving the caret keeps the text, a key that
+// changes the text sets Modified, and validation names a required position
+// and puts the caret there.
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,11 @@
     fuzz::Require(edit.CaretPos() >= 0 && edit.CaretPos() <= edit.Length(), "the caret stays in the text");
     fuzz::Require(edit.SelStart() >= 0 && edit.SelStart() + edit.SelLength() <= edit.Length(),
                   "the selection stays in the text");
+    const int blank = edit.Validate();
+    if (blank != -1) {
+        fuzz::Require(blank >= 0 && blank < edit.Mask().Size(), "the blank position is in the mask");
+        fuzz::Require(edit.Mask().At(blank).Required, "the blank position is a required one");
+    }
 }
 
 // One user action per byte; some take the next byte as their argument.
@@ -35,25 +42,47 @@
     script.remove_prefix(1);
     const int arg = script.empty() ? 0 : static_cast<unsigned char>(script.front());
     const bool shift = op & 0x80;
+    // Modified stays set once a key changed the text; cleared here, it shows
+    // what this action does.
+    const std::string before = edit.EditText();
+    edit.SetModified(false);
+    bool refused = false;
     switch (op % 14) {
         case 0: edit.KeyPress(char32_t(arg)); break;
         case 1: edit.KeyPress(U'\u00e9'); break;
-        case 2: edit.Backspace(); break;
-        case 3: edit.Delete(); break;
+        case 2: refused = !edit.Backspace(); break;
+        case 3: refused = !edit.Delete(); break;
         case 4: edit.Home(shift); break;
         case 5: edit.End(shift); break;
         case 6: edit.Left(shift); break;
         case 7: edit.Right(shift); break;
-        case 8: edit.SetCaretPos(arg % 64 - 8, shift); break;
+        case 8:
+            edit.SetCaretPos(arg % 64 - 8, shift);
+            fuzz::Require(shift || edit.SelLength() == 0, "a plain click leaves nothing selected");
+            break;
         case 9: edit.SetSel(arg % 16 - 2, arg / 16 - 2); break;
         case 10: edit.CutSelection(); break;
         case 11: edit.Paste(NextLine(script)); break;
-        case 12: edit.SelectAll(); break;
+        case 12:
+            edit.SelectAll();
+            fuzz::Require(edit.SelLength() == edit.Length(), "SelectAll selects the whole text");
+            break;
         case 13:
             edit.Validate();
+            edit.SetModified(true);
             edit.SetText(edit.Text());
+            fuzz::Require(!edit.Modified(), "SetText clears Modified");
             break;
     }
+    const std::string after = edit.EditText();
+    const bool moves = (op % 14 >= 4 && op % 14 <= 9) || op % 14 == 12;
+    if (moves) {
+        fuzz::RequireSame(before, after, "moving the caret or the selection keeps the text");
+        fuzz::Require(!edit.Modified(), "moving the caret or the selection does not set Modified");
+    } else if (op % 14 != 13) {
+        fuzz::Require(after == before || edit.Modified(), "a key that changes the text sets Modified");
+    }
+    if (refused) fuzz::RequireSame(before, after, "a key that did nothing keeps the text");
     if (op % 14 == 0 || op % 14 == 8 || op % 14 == 9) {
         if (!script.empty()) script.remove_prefix(1);
     }
@@ -85,12 +114,22 @@
         RequireConsistent(edit);
     }
     const std::string shown = edit.EditText();
+    edit.SetModified(true);
     edit.SetEditText(shown);
+    fuzz::Require(!edit.Modified(), "SetEditText clears Modified");
     RequireConsistent(edit);
     fuzz::RequireSame(shown, edit.EditText(), "the edit text set again stays the same");
+    const int blank = edit.Validate();
+    bool raised = false;
     try {
         edit.ValidateEdit();
-    } catch (const EDBEditError&) {
+    } catch (const EDBEditError& error) {
+        raised = true;
+        fuzz::Require(error.Position() == blank, "the error names the first blank required position");
+        fuzz::Require(edit.CaretPos() == blank, "the caret goes to the first blank required position");
     }
+    fuzz::Require(raised == (blank != -1), "ValidateEdit raises just when Validate finds a blank");
+    fuzz::RequireSame(shown, edit.EditText(), "validation keeps the text");
+    RequireConsistent(edit);
     return 0;
 }
